The export/import property test for the C++, Java and Visual Basic literals runs on random patterns that never contain a single or double quote. Quotes are the characters those literals most need to escape or double, so a fault in that handling would pass unnoticed. Please have the same round trip also checked on patterns and subjects that contain both kinds of quote, with the existing comparisons kept as they are. Quoted cases should have their own figures per language, and the test should fail if too few of the generated cases end up with a quote in them.

The test exports a random pattern as a literal, imports it back, and compares the match spans of the result with those of the pattern it started from. That is a good property, but it is only as strong as the patterns that go in. The generators draw from a, b, A, B, dot, space, '#', line feed and some syntax, and neither quote character is among them. The exporters are declared to put a backslash before ', " and \ for C++ and Java, and to double the double quote for Visual Basic. Of those rules, only the backslash one is exercised here at present.

A small example shows the gap. For the pattern a??b, the C++ literal should be "a??b", which is the text with quotes around it, so importing it proves almost nothing. With a turned into a double quote and b into a single quote, the pattern is "??'. By the declared rules its C++ literal is "\"??\'" and its Visual Basic literal is """??'". Now the importer has to tell an inner quote from the closing one, and an apostrophe inside a Visual Basic literal must not be taken for the start of a comment.

The obvious alternative is to add quotes to the generator's alphabet. I decide against it because that header probably serves the other property tests as well, and an extra entry in its lists would shift every random draw. Each seed and case number would then stand for a different pattern. Deriving a quoted case from the one already generated leaves the draws alone, so an existing case number still replays the same pattern, and its quoted form follows from it without any further randomness.

The substitution has to leave a sensible pattern behind. WithQuotes replaces a and b one for one, so the length and the group structure stay the same. A class such as [a-b#] becomes ["-'#], which is still an ascending range because the double quote is 0x22 and the single quote is 0x27. The one trap is \b, which would turn into an escaped quote and lose the word boundary. For that reason a character that follows a backslash stays as it is: \ba becomes \b", whose C++ literal is "\\b\"". That example also puts an escaped backslash and an escaped quote into the same literal.

The subjects need the same substitution. If only the pattern changed, most quoted patterns would find little in subjects made of letters, and an import that lost a quote could agree with the pattern simply because neither finds anything. QuotedCase therefore maps both the pattern and the subjects and keeps the flags.

I give the quoted cases their own Tally per language instead of feeding them into the existing ones. The present tallies then keep their meaning and figures, and a failure message names the literal kind "with quotes" straight away. The table of trips gets a second tally pointer, and a small lambda does the export, import and comparison for either case, so the two forms cannot drift apart. A pattern that contains no replaceable letter is the same in both forms, and comparing it again would only cost time, so the quoted comparison is skipped there.

Skipping opens a quieter risk: if the substitution stopped producing quotes, the new tallies would be empty and report zero disagreements. The test therefore also requires that the quoted C++ cases make up at least a quarter of all C++ cases. From the generator's mix of atoms I estimate the real share to be well above half, so a quarter leaves ample room. The check uses EXPECT_GE rather than EXPECT_GT on purpose. When one case is replayed alone, cpp.cases / 4 is 0, and a pattern without quotes should not fail the run for that reason.

What the test pins down is that all three quoted tallies end with no disagreements, next to the three existing expectations, which stay. The exporters and importers need no change, since their declared behaviour already covers both quotes. The cost is up to one more comparison per language and case, plus three more summary lines in the output. The comment at the top of the file should mention the quoted form too, because it lists what each property covers.

@@ -2,7 +2,8 @@
 // patterns, options and subjects, the rewritten pattern finds the same successive matches (start
 // and end) as the original (searches cut off after a budget of steps are not compared).
 //   - a literal exported for each language and imported back (C++ and Java through the C++
-//     import, Visual Basic through its own);
+//     import, Visual Basic through its own), the pattern as generated and once more with
+//     single and double quotes in it;
 //   - the pattern of a code sample whose library has no comment groups: comments taken out
 //     (and, extended, the white space and # comments too);
 //   - the pattern of a code sample whose library has no single-line option: with the option,
@@ -44,6 +45,28 @@
   return c;
 }
 
+// The text with every a turned into " and every b into ', the characters that literals escape
+// and the generators never draw. A character after a backslash stays, so \b is still \b.
+std::u16string WithQuotes(std::u16string text) {
+  bool escaped = false;
+  for (char16_t& c : text) {
+    if (!escaped && c == u'a') {
+      c = u'"';
+    } else if (!escaped && c == u'b') {
+      c = u'\'';
+    }
+    escaped = !escaped && c == u'\\';
+  }
+  return text;
+}
+
+// The case with quotes in its pattern and its subjects.
+Case QuotedCase(Case c) {
+  c.pattern = WithQuotes(c.pattern);
+  for (std::u16string& subject : c.subjects) subject = WithQuotes(subject);
+  return c;
+}
+
 TEST(LiteralProperty, ExportThenImportKeepsMatchSpans) {
   struct Trip {
     const char* name;
@@ -51,20 +74,33 @@
     std::u16string (*importer)(const std::u16string&);
   };
   Tally cpp{"C++ literal"}, java{"Java literal"}, vb{"Visual Basic literal"};
+  Tally cppQuoted{"C++ literal with quotes"}, javaQuoted{"Java literal with quotes"},
+      vbQuoted{"Visual Basic literal with quotes"};
   const struct {
     Tally* tally;
+    Tally* quotedTally;
     Trip trip;
-  } trips[] = {{&cpp, {"C++", CppExport, CppImport}},
-               {&java, {"Java", JavaExport, CppImport}},
-               {&vb, {"Visual Basic", VbExport, VbImport}}};
+  } trips[] = {{&cpp, &cppQuoted, {"C++", CppExport, CppImport}},
+               {&java, &javaQuoted, {"Java", JavaExport, CppImport}},
+               {&vb, &vbQuoted, {"Visual Basic", VbExport, VbImport}}};
   for (int i = fennic_props::Options().first; i < fennic_props::Options().count; ++i) {
     Case c = RandomCase(i);
-    for (const auto& t : trips)
-      t.tally->Compare(i, c.pattern, c.flags, t.trip.importer(t.trip.exporter(c.pattern)), c.flags, c.subjects);
+    const Case quoted = QuotedCase(c);
+    for (const auto& t : trips) {
+      const auto compare = [&](Tally* tally, const Case& k) {
+        tally->Compare(i, k.pattern, k.flags, t.trip.importer(t.trip.exporter(k.pattern)), k.flags, k.subjects);
+      };
+      compare(t.tally, c);
+      if (quoted.pattern != c.pattern) compare(t.quotedTally, quoted);
+    }
   }
   EXPECT_EQ(0, cpp.disagreements);
   EXPECT_EQ(0, java.disagreements);
   EXPECT_EQ(0, vb.disagreements);
+  EXPECT_EQ(0, cppQuoted.disagreements);
+  EXPECT_EQ(0, javaQuoted.disagreements);
+  EXPECT_EQ(0, vbQuoted.disagreements);
+  EXPECT_GE(cppQuoted.cases, cpp.cases / 4);
 }
 
 TEST(LiteralProperty, CommentRemovalKeepsMatchSpans) {
